Errors that the NATS library detects on an open connection, such as a refused subscription or arriving messages being dropped, never show up among the link's events, so a node can miss cluster traffic unexplained. Report them as event lines, saying when messages are being dropped.

Connect registers two callbacks on the options, OnDisconnected and OnReconnected, and then opens the connection. Those cover the link going down and coming back. The client library also detects errors while the connection stays up: the server refuses a subject after the subscribe call has already succeeded locally, or a subscription's queue fills and arriving messages are thrown away. No call returns such a status, and the options carry no error handler of ours, so TakeEvents yields nothing about them.

The library has an option for this, natsOptions_SetErrorHandler, and it fits the existing chain, where each step runs only if status is still NATS_OK. Checking more return values would not help, because these errors arrive later on a library thread. Event is private, and a new static member would need a declaration in the header. A captureless lambda inside Connect can call Event and still converts to the plain function pointer that the library wants. It receives this as its closure, just as the other two callbacks do.

With NATS_SLOW_CONSUMER, no event appears today; afterwards the line is "NATS reported an error, arriving messages are being dropped: " followed by the library's text for that status. With NATS_NOT_PERMITTED, which is also silent today, the line becomes "NATS reported an error: " plus its text. I use natsStatus_GetText rather than Describe, because the last error text on the callback's thread may belong to an earlier failure, whereas the status passed in is certainly the right one.

The header says that a line starting with "reconnected" means published data was lost, so the new lines must not begin that way, and they don't. If the library prints unhandled errors to stderr by default, that output probably stops once a handler is set. A test needs a server that denies one subject: subscribe to it, then expect TakeEvents to return a line starting with "NATS reported an error" while the connection stays up.

@@ -18,6 +18,15 @@
 std::string Describe(natsStatus status) {
   const char* last = nats_GetLastError(nullptr);
   return last && *last ? std::string(last) : std::string(natsStatus_GetText(status));
+}
+
+// The event line for an error that the library reports outside any call, such as a refused subject
+// or a subscription whose queue is full. It uses the text of `status` itself, because the last
+// error text of the callback's thread may belong to an earlier failure.
+std::string AsyncErrorLine(natsStatus status) {
+  std::string line = "NATS reported an error";
+  if (status == NATS_SLOW_CONSUMER) line += ", arriving messages are being dropped";
+  return line + ": " + natsStatus_GetText(status);
 }
 
 }  // namespace
@@ -63,6 +72,14 @@
   // closes it.
   if (status == NATS_OK) status = natsOptions_SetDisconnectedCB(options, &NATS_LINK::OnDisconnected, this);
   if (status == NATS_OK) status = natsOptions_SetReconnectedCB(options, &NATS_LINK::OnReconnected, this);
+  // Errors on the open connection reach no caller through a status, so they become event lines. The
+  // handler is a lambda in this member function because Event is private.
+  if (status == NATS_OK) {
+    const auto onError = [](natsConnection*, natsSubscription*, natsStatus problem, void* link) {
+      static_cast<NATS_LINK*>(link)->Event(AsyncErrorLine(problem));
+    };
+    status = natsOptions_SetErrorHandler(options, onError, this);
+  }
   if (status == NATS_OK) status = natsConnection_Connect(&connection_, options);
   // The servers are shown through NATS_ForDisplay so that credentials never reach the error text.
   if (status != NATS_OK) *error = "cannot reach NATS at " + NATS_ForDisplay(servers) + ": " + Describe(status);
